On the record screen, a field's Display value sets the background of its row, but the text colour does not follow it. With colour on, a field whose Display is pure blue or dark green gets black text, which is very hard to read. Pick black or white text for each coloured row, whichever stands out better against that row's background. Rows on light backgrounds should keep their black text. A Display of 0 should still mean the form's own colours, and with colour off everything should look as it does today.

PaintRecordCell takes its background from the field's Display and then calls PaintListCell with a foreColour that is always 0. Since colours here are 0xBBGGRR, 0 is black. The background is therefore configurable per field, while the text on it is fixed. That works as long as every Display is a light tint, and it fails as soon as one is dark.

Two values show the difference. For a Display of 0xFF0000, pure blue, the present code passes 0xFF0000 and 0, so the text is black on blue. The contrast ratio of that pair is about 2.4 to 1, whereas white on the same blue reaches about 8.6 to 1. With the new choice the call receives 0xFF0000 and 0xFFFFFF. The title grid already pairs pure blue with white through TitleBackColour and TitleTextColour, so the result also matches a combination that this code uses elsewhere.

The second value is 0x0000FF, pure red. Today it gets black text, and it should keep it: black on red has a contrast of about 5.3 to 1 and white only 4.0 to 1. This case decides which formula I use. The common shortcut, a weighted sum of the raw channel values compared with 128, rates red at about 76 and would switch it to white, which is the worse of the two. I prefer the contrast ratio that accessibility guidelines use, because then a row changes only where black really is the weaker choice.

That ratio needs the relative luminance of both colours. Each 8-bit channel is converted from its sRGB encoding to linear light, and the three results are weighted with 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast is the lighter luminance plus 0.05, divided by the darker one plus 0.05. The byte order matters: red is the low byte in 0xBBGGRR, so the shifts are 0 for red, 8 for green and 16 for blue. Swapping red and blue would give pure blue black text again, so I state the order next to the code.

The value 0 needs special care. When both colours are 0, PaintListCell substitutes the form's own colours, and the present comment in PaintRecordCell relies on that for a background of 0. If I passed 0 through the contrast choice, it would return white, the pair would no longer be 0 and 0, and the row would turn solid black. A field with a Display of 0 probably just has no colour set, so I keep foreColour at 0 for that background and leave the substitution working.

White backgrounds come out as before. White is the default of Display in InfField, and PaintRecordCell also uses it for rows beyond the fields. Black on white has the largest possible contrast, 21 to 1, so these rows still pass 0xFFFFFF and 0. If the two contrasts were ever equal, I let black win, because that is today's text colour. A middle grey such as 0x808080 stays black as well, at roughly 5.3 to 1 against 3.9 to 1.

The choice belongs in PaintRecordCell and not in PaintListCell. PaintListCell accepts both colours from its caller, and a caller that passes a deliberate pair should get that pair. Only the record painter takes a background from data and has no text colour to go with it. Another option would be a second colour stored with each field, but that would extend InfField and the table behind it, and every existing driver would have to be filled in before its dark rows became readable.

The branch for colour off returns before the text colour is chosen, so a device without colour sees no difference. The current cell is probably unaffected too, because DisplayState has a separate SelectedTextColor for it, and I leave that alone. The computation runs once per painted record cell and costs a few calls of std::pow for each, which should be small next to measuring and drawing the text, so I see no reason to keep results between paints.

The helpers stay in the unnamed namespace, so the header does not change. std::max and std::min need the algorithm header, while std::pow comes from cmath, which is already included. The comment above PaintRecordCell describes where the background comes from, and it should now say how the text colour is picked as well.

Tests should paint an unselected record cell with colour on and check the text colour for 0xFF0000, which becomes white, and for 0x0000FF and 0xFFFFFF, which stay black. The blue and red pair pins both the formula and the byte order. A Display of 0 should still produce the form's background and foreground, and a dark Display with colour off should do the same. It still has to be checked whether an existing test paints a dark Display and expects black, since that expectation is exactly what this request changes.

@@ -7,6 +7,7 @@
 #include "src/view/inf_fields.h"
 #include "src/view/platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modPDAUI {
@@ -23,6 +24,16 @@
 constexpr std::int32_t TitleTextColour = platform::White;
 
 constexpr std::int32_t WrappedMargin = 4; // pixels added to the height of wrapped text
+
+constexpr std::int32_t BlackText = 0x000000;
+constexpr std::int32_t WhiteText = platform::White;
+
+// The shares of the three channels in the luminance of an sRGB colour. They add up to 1.
+constexpr double RedShare = 0.2126;
+constexpr double GreenShare = 0.7152;
+constexpr double BlueShare = 0.0722;
+
+constexpr double AmbientLight = 0.05; // added to both luminances when their contrast is computed
 
 // Holds the height of a text on one line and its height wrapped to the column's width. Wraps is
 // true when wrapping needs more than one line's height.
@@ -83,6 +94,31 @@
                    VersionLine(VersionMajor, VersionMinor));
 }
 
+// Returns the linear light, from 0 to 1, of the channel of an sRGB colour that starts at bit `shift`.
+double ChannelLight(std::int32_t colour, std::int32_t shift) {
+    const double encoded = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Returns the relative luminance of a colour: 0 for black, 1 for white. Colours are 0xBBGGRR, so
+// red is the low byte.
+double Luminance(std::int32_t colour) {
+    return RedShare * ChannelLight(colour, 0) + GreenShare * ChannelLight(colour, 8) +
+           BlueShare * ChannelLight(colour, 16);
+}
+
+// Returns the contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(std::int32_t a, std::int32_t b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + AmbientLight) / (std::min(first, second) + AmbientLight);
+}
+
+// Black is kept unless white has the higher contrast: pure blue gets white text, pure red black.
+std::int32_t ReadableTextColour(std::int32_t backColour) {
+    return Contrast(backColour, WhiteText) > Contrast(backColour, BlackText) ? WhiteText : BlackText;
+}
+
 // Both colours are 0, so PaintListCell uses the form's own colours.
 void PaintPlainCell(platform::CellCanvas& canvas, const PaintedCell& cell) {
     std::int32_t backColour = 0;
@@ -93,7 +129,8 @@
 // Row n shows InfFields[n], whose Display value becomes the background. An invisible field's row
 // is set to height 0 and not painted, and the height check keeps this from repeating once the row
 // is 0. Rows beyond the fields are white. With colour off, the form's colours are used and Display
-// is ignored.
+// is ignored. With colour on, the text is black or white, whichever has the higher contrast with
+// the background.
 void PaintRecordCell(platform::CellCanvas& canvas, const PaintedCell& cell) {
     std::int32_t backColour = platform::White;
     const auto& fields = modQuorin::Inf.InfFields;
@@ -109,7 +146,8 @@
         PaintPlainCell(canvas, cell);
         return;
     }
-    std::int32_t foreColour = 0; // if the background is 0 too, the form's colours are used
+    // A background of 0 keeps a text colour of 0, so that PaintListCell uses the form's colours.
+    std::int32_t foreColour = backColour == 0 ? 0 : ReadableTextColour(backColour);
     PaintListCell(canvas, cell, backColour, foreColour);
 }
 
